Counting a freshly written arrangement costs more than it should. PoliczOdNowa visits the neighbours of every atom three times, once for the pair count, once for the histogram and once for the atom bytes, although each visit finds the same two facts about the atom. The rule that turns those facts into a number of unlike neighbours is also spelled out separately in three functions, so they could drift apart. A full recount should read the neighbourhoods once, and the rule should be stated in one place. Every count, histogram and atom byte must stay exactly as it is today.

PoliczOdNowa refreshes the border and then calls PoliczParyAB, HistogramSasiadow and PoliczOtoczenie. Each of the three goes through ZaKazdymOtoczeniem, which reads the neighbours of every atom. A cubic lattice has six neighbours per atom, so a full count makes eighteen neighbour reads per atom where six carry all the information. In every walk the body receives the same pair of values: the kind bit v and the number a of A neighbours.

The second weakness is the repeated rule. An A atom with a A neighbours has q - a unlike ones, and a B atom has a. PoliczParyAB writes this as v ? q_ - a : a, HistogramSasiadow writes the same expression as an index, and UzupelnijLiczniki writes it again after unpacking a byte with s >> 1 and s & 1. The three agree today, but nothing ties them together. A mistake in one of them would show only as a kept count that disagrees with a recount.

UzupelnijLiczniki already contains the better idea. It counts atoms by their byte and only afterwards turns the fourteen possible bytes into histogram bars. The byte is exactly v and a packed together, so a tally of bytes holds everything that the histogram needs. I want to make that tally the common step for all the counts, whether the byte comes from storage or has just been computed from the neighbours.

The pair count needs no tally of its own. The histogram says how many atoms have n unlike neighbours, so the sum of n times h[n] is the number of unlike neighbours over all atoms. That is the same total that PoliczParyAB accumulates in razy2, and halving it gives the pairs. Bar 0 contributes nothing, as it should.

A small class in the file's unnamed namespace, SpisStanow, therefore holds the tallies. It accepts either one atom or a row of bytes, and it produces the histogram for a given q. The rule itself becomes NiepodobniSasiedzi, and the sum over the bars becomes ParyZHistogramu. BajtOtoczenia moves up beside them, because the tally now needs it before PoliczOtoczenie does. All of this stays inside the source file, so the class Siec keeps its declared interface.

PoliczOtoczenie is the natural home for the single walk, since it already visits every atom to write its byte. It now also passes that byte to the tally, and after the walk it stores the histogram and the pair count in liczniki_. PoliczOdNowa is left with two steps, the border and then that walk. The border still has to come first, because atoms on the faces read their neighbours through it.

One alternative is for PoliczOdNowa to write the bytes and then call UzupelnijLiczniki for the histogram. That would refresh the border a second time and read all the bytes again, and the pair count would still have to be derived separately. Another is to add to the histogram and to a pair sum directly in the walk. That would also be correct, but it would keep the unlike-neighbour rule in the per-atom loop and leave UzupelnijLiczniki with its own version of it.

Writing in place during the walk remains safe. The new byte keeps v in bit 0, and neighbour reads keep only bit 0, so an atom visited later sees the same kind whether or not its neighbour has been rewritten. The tally reads the local value bajt and does not reread storage, so it does not depend on the order of the writes either.

The four tallies taken in turn are worth keeping. In an ordered lattice long runs of atoms share one byte, and a single counter would make each increment wait for the previous one. DodajWiersz keeps the existing grouping by four for stored rows. Dodaj picks the tally from the cell index modulo four, so adjacent atoms in a row land in different tallies. Histogram sums all four, so the choice of tally cannot change a result.

ZaKazdymAtomem tests its loops against the members nx_, ny_ and nz_. The walk that writes bytes does so through a std::uint8_t pointer, which the compiler must normally assume can alias those members, so it probably reloads nx_ for every atom. Since this walk now carries the whole count, I copy the three sizes into locals before the loops. The visiting order stays z, then y, then x.

A 10 x 10 square checkerboard shows that the values agree. Every A atom has no A neighbours, so its byte is 1, and every B atom has four, so its byte is 8. At present PoliczParyAB adds 4 for each of 100 atoms, gets 400 and returns 200, while HistogramSasiadow separately puts 100 atoms in bar 4. With the tally, states 1 and 8 hold 50 atoms each, both map to bar 4, and 4 * 100 / 2 gives 200 again.

A less uniform case is a single A atom on an otherwise B 10 x 10 square lattice. The A atom has byte 1 and four unlike neighbours, its four B neighbours have byte 2 and one unlike neighbour each, and the other 95 atoms have byte 0. The histogram is therefore 95 in bar 0, 4 in bar 1 and 1 in bar 4. The present sum is 4 + 4 = 8, which halves to 4 pairs, and the sum over the bars is also 8. If the A atom sits at (1, 1), the same numbers come out only when the border is current, which is true before and after.

The public queries keep their meaning. HistogramSasiadow still computes each state from the neighbours and does not trust the stored upper bits, which matters because the invariants test compares it with the counts that the exchange loop keeps. PoliczParyAB now takes its answer from that same fresh histogram. Called alone, it does slightly more bookkeeping than a plain sum, which I accept because the callers I know of are tests. UzupelnijLiczniki must go on leaving ParyAB alone, so it assigns only the histogram.

The rule can be pinned at compile time: byte 7 with q = 4 must give one unlike neighbour, and the B atom with three A neighbours must give three. A further static_assert ties the number of bars to MaxSasiadow + 1, since the largest index is q. At run time, a test should fill each of the four kinds with a mixed arrangement, call PoliczOdNowa, and compare both kept counts with a count made through SasiedziWezla. It should also check that UzupelnijLiczniki rebuilds the same histogram and leaves a deliberately altered ParyAB untouched.

@@ -2,9 +2,10 @@
  * Keeps the lattice as one flat byte vector framed by a periodic border and derives its counts
  * from it. UstawRozmiar sets the strides, OdswiezBrzegi copies the faces into the border so that
  * each neighbour is a fixed index offset, and ZaKazdymOtoczeniem walks the atoms adding the kind
- * bits at those offsets, which feeds the pair count, the histogram and the atom bytes.
- * PoliczOdNowa refreshes the border before any count because every count reads it;
- * UzupelnijLiczniki rebuilds only the histogram from bytes that are already current.
+ * bits at those offsets. Each atom is thereby reduced to one state byte, SpisStanow tallies the
+ * states, and the histogram and the pair count are derived from that tally.
+ * PoliczOdNowa refreshes the border first, then writes the bytes and tallies them in one walk;
+ * UzupelnijLiczniki tallies bytes that are already current and rebuilds only the histogram.
  */
 #include "Siec.h"
 
@@ -16,6 +17,75 @@
 namespace {
 // 100 atoms plus the two border cells gives 102, so the constructor reserves 102^3 bytes.
 constexpr int Bok = Siec::MaxOs + 2;
+
+// The state of an atom as its byte holds it: the kind in bit 0 and, above it, the number of its A
+// neighbours. Kind 1 with 3 A neighbours gives 1 | 6 = 7.
+constexpr std::uint8_t BajtOtoczenia(int rodzaj, int sasiedziA) {
+    return static_cast<std::uint8_t>(rodzaj | sasiedziA << 1);
+}
+
+// The unlike neighbours of an atom in state `stan` that has q neighbours in all: an A atom with a
+// A neighbours has q - a unlike ones, a B atom a.
+constexpr int NiepodobniSasiedzi(int stan, int q) {
+    const int a = stan >> 1;
+    return (stan & 1) != 0 ? q - a : a;
+}
+
+// On the square lattice 3 A neighbours leave an A atom 1 unlike neighbour and give a B atom 3.
+static_assert(NiepodobniSasiedzi(BajtOtoczenia(1, 3), 4) == 1);
+static_assert(NiepodobniSasiedzi(BajtOtoczenia(0, 3), 4) == 3);
+static_assert(LiczbaSlupkow == Siec::MaxSasiadow + 1, "one bar for each n = 0..MaxSasiadow");
+
+// Counts atoms by their state, in four tallies taken in turn, so that a run of equal states (an
+// ordered lattice) does not wait on one counter.
+class SpisStanow {
+public:
+    // Counts one atom; consecutive values of `kolejny` go to different tallies.
+    void Dodaj(std::size_t kolejny, std::uint8_t stan) { ++ile_[kolejny % Spisy][stan]; }
+
+    // Counts a row of n atoms from their bytes, which must be current.
+    void DodajWiersz(const std::uint8_t* w, int n) {
+        int x = 0;
+        for (; x + 4 <= n; x += 4) {
+            ++ile_[0][w[x]];
+            ++ile_[1][w[x + 1]];
+            ++ile_[2][w[x + 2]];
+            ++ile_[3][w[x + 3]];
+        }
+        // The axes are even, so at most two atoms are left over after the groups of four.
+        for (; x < n; ++x) {
+            ++ile_[0][w[x]];
+        }
+    }
+
+    // The counted atoms by their number of unlike neighbours, on a lattice with q neighbours.
+    std::array<int, LiczbaSlupkow> Histogram(int q) const {
+        std::array<int, LiczbaSlupkow> h{};
+        for (int s = 0; s < 2 * (q + 1); ++s) {
+            for (const auto& spis : ile_) {
+                h[NiepodobniSasiedzi(s, q)] += spis[s];
+            }
+        }
+        return h;
+    }
+
+private:
+    static constexpr std::size_t Spisy = 4;
+    // 14 states cover every byte up to 2 * 6 + 1 = 13.
+    static constexpr int Stany = 2 * (Siec::MaxSasiadow + 1);
+
+    std::array<std::array<int, Stany>, Spisy> ile_{};
+};
+
+// The unlike neighbours summed over the atoms count every unlike pair from both of its atoms. On a
+// 10 x 10 square checkerboard all 100 atoms are in bar 4, which gives 400 and halves to 200.
+int ParyZHistogramu(const std::array<int, LiczbaSlupkow>& h) {
+    int razy2 = 0;
+    for (int n = 0; n < LiczbaSlupkow; ++n) {
+        razy2 += n * h[n];
+    }
+    return razy2 / 2;
+}
 } // namespace
 
 // Starts as a 10 x 10 square lattice inside storage already sized for the largest window frame.
@@ -126,10 +196,15 @@
 // Visits the atoms with z outermost, then y, then x, handing the cell index,
 // x and y to the body.
 template <class Cialo> void Siec::ZaKazdymAtomem(Cialo&& cialo) const {
-    for (int z = 1; z <= nz_; ++z) {
-        for (int y = 1; y <= ny_; ++y) {
+    // Local copies: a body that writes bytes could otherwise force the sizes to be read again for
+    // every atom.
+    const int nx = nx_;
+    const int ny = ny_;
+    const int nz = nz_;
+    for (int z = 1; z <= nz; ++z) {
+        for (int y = 1; y <= ny; ++y) {
             const std::size_t wiersz = Indeks(0, y, z);
-            for (int x = 1; x <= nx_; ++x) {
+            for (int x = 1; x <= nx; ++x) {
                 cialo(wiersz + static_cast<std::size_t>(x), x, y);
             }
         }
@@ -157,22 +232,18 @@
 }
 
 int Siec::PoliczParyAB() const {
-    // Every unlike pair seen from both of its atoms.
-    int razy2 = 0;
+    return ParyZHistogramu(HistogramSasiadow());
+}
+
+std::array<int, LiczbaSlupkow> Siec::HistogramSasiadow() const {
+    // The states are computed from the neighbours, so the upper bits of the stored bytes need not
+    // be current.
+    SpisStanow spis;
     NaRodzaju(rodzaj_, [&](auto r) {
-        // A (v = 1) with a A neighbours has q - a unlike ones, and B has a. On a 10 x 10 square
-        // checkerboard this gives 100 * 4 = 400, which halves to 200.
-        ZaKazdymOtoczeniem<r()>([&](std::size_t, int v, int a) { razy2 += v ? q_ - a : a; });
-    });
-    return razy2 / 2;
-}
-
-std::array<int, LiczbaSlupkow> Siec::HistogramSasiadow() const {
-    std::array<int, LiczbaSlupkow> licznik{};
-    NaRodzaju(rodzaj_, [&](auto r) {
-        ZaKazdymOtoczeniem<r()>([&](std::size_t, int v, int a) { ++licznik[v ? q_ - a : a]; });
-    });
-    return licznik;
+        ZaKazdymOtoczeniem<r()>(
+            [&](std::size_t i, int v, int a) { spis.Dodaj(i, BajtOtoczenia(v, a)); });
+    });
+    return spis.Histogram(q_);
 }
 
 int Siec::IloscAtomowA() const {
@@ -182,61 +253,38 @@
 }
 
 void Siec::PoliczOdNowa() {
-    // The border comes first because all three counts read it; PoliczOtoczenie comes last because
-    // it rewrites the atom bytes.
+    // The border comes first because the walk over the neighbours reads it; that one walk gives the
+    // atom bytes, the histogram and the pair count.
     OdswiezBrzegi();
-    liczniki_.ParyAB = PoliczParyAB();
-    liczniki_.Histogram = HistogramSasiadow();
     PoliczOtoczenie();
 }
 
 void Siec::UzupelnijLiczniki() {
     OdswiezBrzegi();
-    // Atoms by their byte, in four tallies taken in turn, so that a run of
-    // equal bytes (an ordered lattice) does not wait on one counter.
-    constexpr int Stany = 2 * (MaxSasiadow + 1);
-    std::array<std::array<int, Stany>, 4> ile{};
+    // The bytes already hold the states, so no neighbours are read. The pair count is left as it
+    // is.
+    SpisStanow spis;
     for (int z = 1; z <= nz_; ++z) {
         for (int y = 1; y <= ny_; ++y) {
-            const std::uint8_t* w = &komorki_[Indeks(1, y, z)];
-            int x = 0;
-            for (; x + 4 <= nx_; x += 4) {
-                // Stany = 14 covers every byte up to 2 * 6 + 1 = 13.
-                ++ile[0][w[x]];
-                ++ile[1][w[x + 1]];
-                ++ile[2][w[x + 2]];
-                ++ile[3][w[x + 3]];
-            }
-            // The axes are even, so at most two atoms are left over after the groups of four.
-            for (; x < nx_; ++x) {
-                ++ile[0][w[x]];
-            }
-        }
-    }
-    // An A atom with a A neighbours has q - a unlike ones, a B atom a.
-    std::array<int, LiczbaSlupkow>& h = liczniki_.Histogram;
-    h = {};
-    for (int s = 0; s < 2 * (q_ + 1); ++s) {
-        const int a = s >> 1;
-        // Byte 7 on the square lattice is A (bit 0) with 3 A neighbours, so it adds to h[4 - 3] =
-        // h[1].
-        h[(s & 1) != 0 ? q_ - a : a] += ile[0][s] + ile[1][s] + ile[2][s] + ile[3][s];
-    }
-}
-
-namespace {
-std::uint8_t BajtOtoczenia(int rodzaj, int sasiedziA) {
-    // Kind 1 with 3 A neighbours gives 1 | 6 = 7.
-    return static_cast<std::uint8_t>(rodzaj | sasiedziA << 1);
-}
-} // namespace
+            spis.DodajWiersz(&komorki_[Indeks(1, y, z)], nx_);
+        }
+    }
+    liczniki_.Histogram = spis.Histogram(q_);
+}
 
 void Siec::PoliczOtoczenie() {
     // Only the kind bits are read, so the counts can be written in place.
     std::uint8_t* o = komorki_.data();
+    SpisStanow spis;
     NaRodzaju(rodzaj_, [&](auto r) {
         // Each written byte keeps v in bit 0, so atoms visited later still read this atom's kind.
         // The border cells are not rewritten.
-        ZaKazdymOtoczeniem<r()>([&](std::size_t i, int v, int a) { o[i] = BajtOtoczenia(v, a); });
-    });
-}
+        ZaKazdymOtoczeniem<r()>([&](std::size_t i, int v, int a) {
+            const std::uint8_t bajt = BajtOtoczenia(v, a);
+            o[i] = bajt;
+            spis.Dodaj(i, bajt);
+        });
+    });
+    liczniki_.Histogram = spis.Histogram(q_);
+    liczniki_.ParyAB = ParyZHistogramu(liczniki_.Histogram);
+}
